`MatchCluster::best` lets its caller choose how far a cluster may stretch, but our tests exercise it only with the default reach. A broken or ignored `reach` argument would go unnoticed. We want checks with a caller's own reach: a wide one joins words the default leaves apart, a narrow one separates words that otherwise stand together, and the choice of reach can change which place wins. Existing expectations must stay as they are.

`MatchCluster::best` takes three parameters: the text, the term groups and `reach`, which defaults to 240 UTF-16 units. The test helper `bestText` calls it with the first two only, and the loop over the case table goes through `bestText`. The table does have a case for words further apart than the reach, but it relies on the default. An implementation that ignored the argument and always used 240 would pass that case just as well.

The helper does two jobs at once: it asks for the best cluster and it turns the optional range into text or "(none)". I want the second job for results obtained with an explicit reach too, so I split it out as `coveredText`. Giving `bestText` a third parameter with its own default of 240 would be shorter, but then the old cases would pass the test's number instead of the header's, and a change to the header's default would slip past them. With the split, `bestText` still calls `best` with two arguments, so the existing cases keep testing the real default.

The new cases go in a table of their own, where each row carries a reach. The first text is "waters", a space, 300 dots, a space and "still", 313 units in all. Through `bestText` the result is "waters", because the two words lie too far apart for the default. With a reach of 400 the expected result is the whole text. This pair shows that a caller can go beyond the default, which a silent cap at 240 would prevent.

The second text is "still were all the waters", which is 25 units long. A reach of 25 must return all of it, since the header says a cluster spans at most `reach` units and a span equal to the limit therefore counts. A reach of 13 must return only "still". I choose 13 rather than 24 because the header does not spell out how the span is measured for the comparison, and here even the distance between the starts of the two words is 19. "still" is both the first and the shorter of the two lone words, so the result does not depend on how lone words are ranked.

The third text is "still the mountains above the waters, and by the still waters", searched with three groups. With a reach of 60 the 36 units from the first "still" to the first "waters" hold all three groups and win, because the number of groups counts before tightness. With a reach of 15 no stretch can hold all three, so the tightest pair wins, which is "still waters" at the end. This checks that the limit applies while clusters are compared, and not merely as a cut on the winner.

I leave a reach shorter than a single matching word out of the table. The header says that there is no result when no word matches, but it does not say outright what such a small limit does to a lone word, and a test should not settle that by accident. The comment on the existing far-apart case should also say that it means the default reach, now that other reaches are tested beside it. Nothing outside the tests has to change.

@@ -6,10 +6,14 @@
 
 namespace {
 
-// The text the best cluster covers, or "(none)".
+// The text a cluster covers, or "(none)".
+QString coveredText(const QString& text, const std::optional<desk::TextRange>& range) {
+    return range ? text.mid(range->start, range->length) : QStringLiteral("(none)");
+}
+
+// The text the best cluster covers within the default reach, or "(none)".
 QString bestText(const QString& text, const QList<QStringList>& groups) {
-    const auto range = MatchCluster::best(text, groups);
-    return range ? text.mid(range->start, range->length) : QStringLiteral("(none)");
+    return coveredText(text, MatchCluster::best(text, groups));
 }
 
 TEST(MatchCluster, BestPlaceOfTheSearchedWords) {
@@ -27,7 +31,8 @@
          "water is still"},
         // The word's other forms count as the word.
         {"He sendeth the springs; be still, for the water runneth", stillWaters, "still, for the water"},
-        // Words further apart than the reach do not make a cluster: the first word alone stands.
+        // Words further apart than the default reach do not make a cluster: the first word alone
+        // stands.
         {"waters ......................................................................................"
          "..........................................................................................."
          "........................................................................... still",
@@ -44,6 +49,33 @@
         EXPECT_EQ(bestText(QString::fromUtf8(c.text), c.groups), QString::fromUtf8(c.expected)) << c.text;
 }
 
+// The caller's reach decides which words stand together, and so which place is the best.
+TEST(MatchCluster, ReachBoundsTheCluster) {
+    const QList<QStringList> stillWaters{{"still"}, {"waters", "water"}};
+    const QList<QStringList> withMountains{{"still"}, {"waters", "water"}, {"mountain"}};
+    const QString apart = "waters " + QString(300, QChar('.')) + " still";
+    const QString twoPlaces = "still the mountains above the waters, and by the still waters";
+    const struct {
+        QString text;
+        QList<QStringList> groups;
+        qsizetype reach;
+        QString expected;
+    } cases[] = {
+        // A wide reach joins words the default leaves apart.
+        {apart, stillWaters, 400, apart},
+        // A cluster may fill the reach; a narrow reach leaves the first word alone.
+        {"still were all the waters", stillWaters, 25, "still were all the waters"},
+        {"still were all the waters", stillWaters, 13, "still"},
+        // All three words win while they fit; otherwise the tightest two do.
+        {twoPlaces, withMountains, 60, "still the mountains above the waters"},
+        {twoPlaces, withMountains, 15, "still waters"},
+    };
+    EXPECT_EQ(bestText(apart, stillWaters), QString("waters"));
+    for (const auto& c : cases)
+        EXPECT_EQ(coveredText(c.text, MatchCluster::best(c.text, c.groups, c.reach)), c.expected)
+            << c.text.toStdString() << " within " << c.reach;
+}
+
 // The query's keywords give one group each, holding the forms the search used.
 TEST(MatchCluster, TermGroupsPerKeyword) {
     const QList<QStringList> groups = MatchCluster::termGroups("the still waters");
